Creating an offscreen target handles the driver's multisampling limits badly. A request above the driver's maximum falls to 2 samples at most, even when the driver allows 4 or 8. If the framebuffer is incomplete at the chosen count, creation fails outright, although fewer samples might work. A request above the maximum should get the largest power of two the driver allows. An incomplete target should be retried with fewer samples, down to none, before creation reports failure with the last attempt's error. After success, samples() should report the count used, with the error text untouched and no GL errors left over from abandoned attempts.

Two decisions in create are cruder than they need to be, and both concern how many samples the target ends up with. The first is the clamp against GL_MAX_SAMPLES. The second is what happens when the framebuffer turns out to be incomplete at the count that the clamp let through.

The clamp reads `samples = maxSamples >= 2 ? 2 : 0` whenever the request is above the maximum. That suits the default request of 4, because a driver that cannot give 4 can give at most 3. It is wrong for larger requests. Asking for 16 on a driver with a maximum of 8 gives 2, when 8 is available. The caller ends up with rougher edges than if it had asked for 8 in the first place, which is a strange reward for asking for more.

The second problem is the pair of completeness checks. If the draw framebuffer is incomplete, create calls release and returns false, and the resolve framebuffer gets the same treatment. No attempt is made with fewer samples. The header says that create returns false when no framebuffer can be made, and the present code gives up well before it knows that.

An incomplete result is possible even though the count is within GL_MAX_SAMPLES. Multisampled storage promises at least the requested number of samples, not exactly that number, so colour and depth could be rounded to different counts, and the framebuffer needs matching counts. Drivers may also reject a combination of formats, and a large frame at 4 samples may not fit in memory where the same frame at one sample would. I cannot tell from the code how often any of these happens, but each is a case where fewer samples could still produce a usable target.

For the clamp I want the largest power of two that fits the driver's maximum, with 0 when the maximum is below 2. The simpler choice is to take the maximum itself, but then a request for 4 with a maximum of 3 would give 3, where it gives 2 today. Powers of two are also the counts that drivers commonly implement directly, so they are the least likely to be rounded up. A small helper, sampleCountUpTo, computes this value, and the same helper gives the next step down when it is called with samples - 1.

Here is the clamp with values. With a request of 16 and a maximum of 8, the present lines give 2 and the new ones give 8. With a request of 4, a maximum of 3 gives 2 and a maximum of 1 gives 0, both before and after. A request at or below the maximum is still tried as it stands, so an explicit 3 on a driver with a maximum of 8 starts at 3 and is not rounded in advance.

Now the retry. Suppose the request is 4, the maximum is 4, and the framebuffer is incomplete at 4 but complete at 2. Today create returns false and writes the status into the error text. With the new loop the first attempt is deleted, sampleCountUpTo(3) gives 2, the second attempt is complete, and create returns true with samples_ at 2. If 2 also failed, sampleCountUpTo(1) would give 0 and the last attempt would be single-sample.

An attempt has to cover both framebuffers. If only the draw framebuffer were retried, a resolve framebuffer that fails because the multisampled storage has used up the memory would still end in failure, even though a smaller draw framebuffer could leave room for it. So makeTarget builds the whole set at one count, and a failure in either half throws away that set before the next count is tried.

The obvious shortcut is to have create call itself with a lower count after release. It would be short, but it would repeat the size check and the GL_MAX_SAMPLES query at each level, and the retry rule would have to appear at both failure points. It would also pass the caller's error pointer into every attempt. I prefer a loop over a local TargetNames, which holds the GL names until an attempt has succeeded. The members are then assigned once, from a target that is known to be complete, and the header needs no new declaration.

The error text needs care. framebufferComplete writes into whatever string it is given, so passing the caller's pointer to each attempt would leave a failure message behind even when a later attempt succeeds and create returns true. I collect the message in a local string and copy it out only when the last attempt fails. A caller that passes nullptr, as one export path does, still works because the copy is guarded. When every count fails, the message describes the last attempt, which is the one that shows that not even a single-sample target could be made.

GL error flags are a similar leftover. A storage call that fails raises a flag, and if the next attempt succeeds, some later glGetError would report a problem that has already been dealt with. So I drain the flags before a retry. The loop is limited to 8 reads, because glGetError can keep returning an error when the context is unusable. The cost is that a flag raised before create was called is lost as well, but only when a retry happens; a create that succeeds at the first count does not touch the flags.

Cleanup moves to the same shape. release needs to delete the same five names as a failed attempt does, so both go through deleteTarget, which keeps the zero checks. Those checks matter for a target that was never created, where release should make no GL delete calls. The sequence that makes, allocates and attaches a renderbuffer appears four times today, including once in readFramebufferImage, so I put it in attachRenderbuffer. Zero samples there gives the same storage as glRenderbufferStorage, so that reader still works with a single-sample RGBA8 buffer.

Some failures cannot be helped by fewer samples. A frame wider than the driver's renderbuffer limit fails at 4, at 2 and at 0, and then create returns false as it does today. The extra attempts cost a few GL calls on a path that was failing anyway, so I do not add a separate size check. A negative count is also still a failure: it is not above the maximum, its attempt is incomplete, and the `samples <= 0` test stops the loop.

A test should read GL_MAX_SAMPLES, request twice that number, and expect samples() to be the largest power of two within the maximum; with a maximum of 4 that is 4, where the present lines give 2. It should also create a target wider than GL_MAX_RENDERBUFFER_SIZE and expect false, a non-empty error and samples() at 0. A successful create should leave a string that was set beforehand as it was. An incomplete result at one count followed by success at a lower one is hard to force on a real driver, so that path probably has to be checked by reading the loop or with a stubbed GL.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+// The largest power of two up to `limit`, or 0 (no multisampling) when `limit` is below 2.
+int sampleCountUpTo(int limit) {
+    int count = 0;
+    for (int next = 2; next <= limit; next *= 2) count = next;
+    return count;
+}
+
 // This checks whatever framebuffer is bound to GL_FRAMEBUFFER, and writes the status as four
 // zero-padded hex digits.
 bool framebufferComplete(QString* error) {
@@ -15,6 +22,17 @@
         *error = QStringLiteral("The offscreen framebuffer is incomplete (0x%1).")
                      .arg(status, 4, 16, QLatin1Char('0'));
     return false;
+}
+
+// Makes a renderbuffer and attaches it to whatever framebuffer is bound to GL_FRAMEBUFFER; with
+// `samples` at 0 its storage is single-sample.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
 }
 
 // Turns rows read bottom-up as RGBA into an upright QImage.
@@ -48,6 +66,35 @@
     // width 719) is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
+
+// The GL names of one target; 0 stands for a name not made.
+struct TargetNames {
+    GLuint drawFbo, colourRb, depthRb, resolveFbo, resolveColourRb;
+};
+
+// Makes both framebuffers at one sample count. After a failure `names` holds what was made so far.
+bool makeTarget(int width, int height, int samples, TargetNames& names, QString* error) {
+    glGenFramebuffers(1, &names.drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.drawFbo);
+    // Colour and depth ask for the same count, since the framebuffer needs matching counts to be
+    // complete.
+    names.colourRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    names.depthRb = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples,
+                                       width, height);
+    if (!framebufferComplete(error)) return false;
+    glGenFramebuffers(1, &names.resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.resolveFbo);
+    names.resolveColourRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+    return framebufferComplete(error);
+}
+
+void deleteTarget(const TargetNames& names) {
+    // The zero checks skip names never made, so a second release does nothing.
+    if (names.drawFbo) glDeleteFramebuffers(1, &names.drawFbo);
+    if (names.resolveFbo) glDeleteFramebuffers(1, &names.resolveFbo);
+    for (GLuint rb : {names.colourRb, names.depthRb, names.resolveColourRb})
+        if (rb) glDeleteRenderbuffers(1, &rb);
+}
 } // namespace
 
 OffscreenTarget::~OffscreenTarget() {
@@ -64,56 +111,42 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request above the driver's maximum drops to 2 when the driver allows at least 2, else to
-    // 0: asking 4 with a maximum of 3 gives 2, and with a maximum of 1 gives 0.
-    if (samples > maxSamples) samples = maxSamples >= 2 ? 2 : 0;
+    // A request above the driver's maximum drops to the largest power of two within it: asking 16
+    // with a maximum of 8 gives 8, asking 4 with a maximum of 3 gives 2, and with 1 gives 0.
+    if (samples > maxSamples) samples = sampleCountUpTo(maxSamples);
+    // The maximum does not promise a complete framebuffer at this size, so an incomplete one is
+    // tried again at the next lower power of two, ending with no multisampling.
+    TargetNames names = {};
+    QString failure;
+    while (!makeTarget(width, height, samples, names, &failure)) {
+        deleteTarget(names);
+        names = {};
+        if (samples <= 0) {
+            // The release above has zeroed the sizes, so samples() reads 0 after a failure.
+            if (error) *error = failure;
+            return false;
+        }
+        // Errors raised by the abandoned attempt must not surface in a later glGetError; the limit
+        // ends the loop when an unusable context keeps reporting one.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+        samples = sampleCountUpTo(samples - 1);
+    }
     width_ = width;
     height_ = height;
     samples_ = samples;
 
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colourRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourRb_);
-    // With samples_ at 0 this storage is single-sample; colour and depth use the same count, since
-    // the framebuffer needs matching counts to be complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRb_);
-    if (!framebufferComplete(error)) {
-        // release deletes whatever was made so far and zeroes the sizes, so samples() reads 0
-        // after a failure.
-        release();
-        return false;
-    }
-
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColourRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColourRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolveColourRb_);
-    if (!framebufferComplete(error)) {
-        release();
-        return false;
-    }
+    drawFbo_ = names.drawFbo;
+    colourRb_ = names.colourRb;
+    depthRb_ = names.depthRb;
+    resolveFbo_ = names.resolveFbo;
+    resolveColourRb_ = names.resolveColourRb;
     // On success the draw framebuffer stays bound with a viewport of its size, ready for drawing.
     bind();
     return true;
 }
 
 void OffscreenTarget::release() {
-    // The zero checks skip names never made, so a second release does nothing.
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    GLuint rbs[] = {colourRb_, depthRb_, resolveColourRb_};
-    for (GLuint rb : rbs)
-        if (rb) glDeleteRenderbuffers(1, &rb);
+    deleteTarget({drawFbo_, colourRb_, depthRb_, resolveFbo_, resolveColourRb_});
     drawFbo_ = resolveFbo_ = colourRb_ = depthRb_ = resolveColourRb_ = 0;
     width_ = height_ = samples_ = 0;
 }
@@ -156,10 +189,7 @@
     GLuint fbo = 0, rb = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    rb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
     blitForReading(sourceFbo, fbo, width, height);
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
